The pedal tests run the pedal at the host rate alone, although it can also run its nonlinear part at 2 to 16 times that rate and then delivers its output late. Nothing here would notice a clean part that is misaligned with the saturated part, a wrong reported latency, or channels that leak into each other on that path. Extend these tests to oversampled pedals: the drive-zero equaliser, mono blocks, the output ceiling and the filters sharing the pedal's loops. Also check the reported latency and that a tone comes out late by exactly that much. Host-rate checks must stay as strict as they are.

The shared helper preparePedal sets the two targets, calls prepare and then reset, and never chooses an oversampling factor. Each test that goes through it therefore runs the pedal at the host rate. The two filter tests prepare their pedals by hand and do not choose a factor either. The header of PedalModel describes a second path in which the nonlinear kernel runs between resampling filters in a different, anti-aliased form, and these tests do not reach it.

That path has its own ways to go wrong. The linear filters stay at the host rate, the kernel's output comes back late, and TRUKONE has to delay its clean part by the same amount before blending. An error of one sample there is a comb filter on the blend, not a crash, so it needs a numeric check.

The smallest way in is a defaulted factor on preparePedal. Existing calls keep their meaning, because a factor of 1 is the plain form. I call setOversampling after prepare, since the resampling filters are designed for the host rate, and before reset, so that the pedal still starts at its targets with no ramp or fade running. A shared list, testedFactors, holds 1, 2 and 16: the plain form and the two ends of the oversampled range.

The drive-zero test gives the sharpest check. At drive 0 the saturated share is zero, so what remains is the linear equaliser with its half decibel, whatever the kernel does. Oversampled, the output must be that same signal moved back by latency(), with silence in front of it. The tolerance of 1.0e-6 can stay, because a pure delay ahead of a linear filter that starts from silence changes no value.

To do that without running the reference filters again for each factor, I compute the expected signal once into a buffer and compare each pedal with it. At factor 1 the latency is 0, so output sample 10 is compared with expected sample 10, exactly as it is now. At factor 16, if the latency is L, output sample L + 10 is compared with expected sample 10, and the samples before L are compared with 0. A clean delay that is one sample short fails almost at once on noise of amplitude 0.9.

Drive zero says nothing about the saturated part, so a second check needs some drive. I use a 500 Hz tone at a peak of 0.3 and a drive of 2.25, and compare each oversampled voicing with the plain one. The tone is low enough that its strong harmonics lie far below half the sample rate, so the plain form should fold back very little, and the two forms should differ mainly by the small ripple of the resampling filters.

At 48 kHz one period of that tone is 96 samples, so one sample is about 0.065 radians. A misalignment of one sample therefore leaves roughly 0.0043 of the fundamental's energy as difference. The limit of 0.001 lies below that and corresponds to an amplitude error of about 3 percent, which I expect to be well above the ripple. The test also asks that shifts of one and two samples either way fit worse than the reported latency, so it pins the alignment as well as the size of the difference.

I considered running the comparison against PlainPedal oversampled as well, with its limit of 1.0e-6. That would be wrong: the anti-aliased kernel is meant to differ from the plain one on noise and hard saturation, and that reference has no high-rate form. The full-scale TRUKO test at drive zero also stays at the host rate, because a resampling filter may overshoot the saturator's bound and the strict limit is not a promise of that path.

The latency itself gets a direct test. Oversampler::latencyFor gives the same number without designing any filter, so I compare the pedal with it at two host rates and both qualities. Factor 1 must report 0, and the higher factors must report something above 0 and at most Oversampler::maxLatency, which is the length the delay lines are built for.

For mono blocks the existing idea carries over: one pedal hears noise on the first channel, the other hears silence of the same length, and the second channel must then be identical in both. Oversampled, there is more history that could leak, namely the resampling filters, the kernel and the clean delay, all kept per channel. The compared stretch is 256 samples, longer than the largest possible latency of 133, so the check sees real signal and not only the silence at the start.

The ceiling test takes the factor as another loop and keeps its limit of 4.0. The limit is coarse, about 12 dB above full scale, so the moderate overshoot of a resampling filter on saturated noise fits under it, while a runaway filter or a value that is not finite still fails.

The filter tests ask for identical samples between two ways of running the same stages. The pedal's header promises that for both forms of process that carry filters, with no exception for oversampling, so the exact comparison can stay. I turn each test body into a function that takes the factor and let the tests call it for each factor. That keeps the bodies as they are and avoids another loop level in code that is already deeply nested. The test names do not change.

In both of those functions the two pedals must get the same factor, between prepare and reset as in the helper. The mono-prepared case matters here too: the pedal's left channel then comes out late while the right one passes untouched, and both ways of running the filters have to agree on that.

A fatal assertion inside such a function leaves only the function, so the calling test goes on to the next factor. I add a SCOPED_TRACE with the factor around each call, so a failure names the factor it belongs to. The cost is more processing at factor 16, but the buffers are short, so it should stay acceptable.

@@ -5,11 +5,15 @@
  * Changes are made by setting the target fields between process calls, and the pedal then ramps
  * the drive or fades the voicing. The last tests pair the pedal with the filter section and ask
  * for identical samples whether the filters run as their own stage or through runWetPath.
+ * Tests that loop over testedFactors also run the pedal oversampled. Its output is then late by
+ * latency() samples, and its nonlinear part has an anti-aliased form, so only what holds for both
+ * forms is asked of it there.
  */
 #include "SignalHelpers.h"
 #include "PedalReference.h"
 
 #include "engine/FilterSection.h"
+#include "engine/Oversampler.h"
 #include "engine/PedalModel.h"
 #include "engine/SignalChain.h"
 
@@ -23,11 +27,13 @@
 
 // The targets are set before prepare() and reset(), so the pedal starts at them with no ramp or
 // fade running. The drive-zero test relies on this, as it compares from the very first sample.
-void preparePedal (PedalModel& pedal, double rate, float drive, truko::Voicing voicing)
+// The oversampling is chosen between the two: its filters are designed for the prepared rate.
+void preparePedal (PedalModel& pedal, double rate, float drive, truko::Voicing voicing, int factor = 1)
 {
     pedal.targetDrive = drive;
     pedal.targetVoicing = voicing;
     pedal.prepare (specFor (rate));
+    pedal.setOversampling (factor, truko::ResamplingQuality::live);
     pedal.reset();
 }
 
@@ -53,6 +59,9 @@
         pedal.process (juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) start, (size_t) n));
     }
 }
+
+// The plain form at the host rate, and the lowest and the highest oversampling.
+constexpr int testedFactors[] = { 1, 2, 16 };
 } // namespace
 
 TEST (DriveControls, ReferenceTable)
@@ -83,8 +92,6 @@
 TEST (PedalModel, TrukoneAtDriveZeroIsItsLinearEqualiserPlusHalfADecibel)
 {
     const double rate = 48000.0;
-    PedalModel pedal;
-    preparePedal (pedal, rate, 0.0f, PedalModel::trukone);
 
     using C = juce::dsp::IIR::Coefficients<float>;
     trukotest::WideFilter shelf, mid, presence, air;
@@ -96,16 +103,31 @@
     air.design (*C::makePeakFilter (rate, 5000.0f, 0.3f, 1.0f));
 
     auto input = noise (1, 4096, 0.9f);
-    auto output = input;
-    processInChunks (pedal, output);
-
-    // The half decibel is the factor 10^0.025. The tolerance is absolute for samples up to 1 and
-    // relative above that, as the peaks can lift samples past full scale.
+    auto expected = input;
+    // The half decibel is the factor 10^0.025.
     for (int i = 0; i < 4096; ++i)
     {
         const auto clean = (float) presence.processSample (mid.processSample (shelf.processSample (input.getSample (0, i))));
-        const auto expected = (float) air.processSample (clean) * std::pow (10.0f, 0.025f);
-        ASSERT_NEAR (output.getSample (0, i), expected, 1.0e-6f * std::max (1.0f, std::abs (expected))) << i;
+        expected.setSample (0, i, (float) air.processSample (clean) * std::pow (10.0f, 0.025f));
+    }
+
+    for (int factor : testedFactors)
+    {
+        SCOPED_TRACE (factor);
+        PedalModel pedal;
+        preparePedal (pedal, rate, 0.0f, PedalModel::trukone, factor);
+        auto output = input;
+        processInChunks (pedal, output);
+
+        // Without a saturated share only the delayed clean part is left, so the oversampled pedal
+        // gives the same signal later, after silence. The tolerance is absolute for samples up to
+        // 1 and relative above that, as the peaks can lift samples past full scale.
+        const auto late = pedal.latency();
+        for (int i = 0; i < 4096; ++i)
+        {
+            const auto e = i < late ? 0.0f : expected.getSample (0, i - late);
+            ASSERT_NEAR (output.getSample (0, i), e, 1.0e-6f * std::max (1.0f, std::abs (e))) << i;
+        }
     }
 }
 
@@ -160,6 +182,81 @@
     EXPECT_FLOAT_EQ (slewLimit (0.0f, 0.05f, 0.1f), 0.05f);
 }
 
+TEST (PedalModel, LatencyIsZeroAtTheHostRateAndThatOfTheResamplerAboveIt)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (auto quality : { truko::ResamplingQuality::live, truko::ResamplingQuality::render })
+            for (int factor : testedFactors)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, quality " << (int) quality << ", x" << factor);
+                PedalModel pedal;
+                pedal.prepare (specFor (rate));
+                pedal.setOversampling (factor, quality);
+
+                EXPECT_EQ (pedal.oversamplingFactor(), factor);
+                EXPECT_EQ (pedal.latency(), truko::Oversampler::latencyFor (rate, factor, quality));
+                if (factor == 1)
+                {
+                    EXPECT_EQ (pedal.latency(), 0);
+                }
+                else
+                {
+                    EXPECT_GT (pedal.latency(), 0);
+                    // The delay lines that wait for the pedal are built for this much.
+                    EXPECT_LE (pedal.latency(), (int) truko::Oversampler::maxLatency);
+                }
+            }
+}
+
+TEST (PedalModel, OversampledToneIsThePlainOneLateByTheLatency)
+{
+    const double rate = 48000.0;
+    // Low enough that the plain form hardly aliases, so that the two forms agree. One sample is
+    // 1/96 of a period, about 0.065 radians.
+    juce::AudioBuffer<float> tone (2, 4096);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4096; ++i)
+            tone.setSample (ch, i, 0.3f * std::sin (juce::MathConstants<float>::twoPi * (float) (i % 96) / 96.0f));
+
+    for (auto voicing : { PedalModel::truko, PedalModel::trukone })
+    {
+        PedalModel plain;
+        preparePedal (plain, rate, 2.25f, voicing);
+        auto expected = tone;
+        processInChunks (plain, expected);
+
+        for (int factor : { 2, 16 })
+        {
+            SCOPED_TRACE (testing::Message() << "voicing " << (int) voicing << ", x" << factor);
+            PedalModel pedal;
+            preparePedal (pedal, rate, 2.25f, voicing, factor);
+            auto output = tone;
+            processInChunks (pedal, output);
+
+            // Starts well after the longest latency and leaves room for the shifts at the end.
+            double energy = 0.0;
+            for (int i = 1024; i < 4000; ++i)
+                energy += (double) output.getSample (0, i) * output.getSample (0, i);
+            const auto differenceAt = [&] (int lag)
+            {
+                double sum = 0.0;
+                for (int i = 1024; i < 4000; ++i)
+                {
+                    const auto d = (double) output.getSample (0, i) - expected.getSample (0, i - lag);
+                    sum += d * d;
+                }
+                return sum;
+            };
+
+            // One sample of misalignment alone would leave about 0.004 of the energy.
+            const auto aligned = differenceAt (pedal.latency());
+            EXPECT_LT (aligned, 1.0e-3 * energy);
+            for (int shift : { -2, -1, 1, 2 })
+                EXPECT_GT (differenceAt (pedal.latency() + shift), aligned) << shift;
+        }
+    }
+}
+
 TEST (PedalModel, VoicingSwitchCrossfadesOverThirtyMilliseconds)
 {
     PedalModel pedal;
@@ -266,45 +363,49 @@
 TEST (PedalModel, MonoBlockLeavesTheSecondChannelAlone)
 {
     for (auto voicing : { PedalModel::truko, PedalModel::trukone })
-    {
-        PedalModel used, fresh;
-        preparePedal (used, 44100.0, 7.0f, voicing);
-        preparePedal (fresh, 44100.0, 7.0f, voicing);
-
-        auto mono = noise (1, 512, 0.8f, 3);
-        processInChunks (used, mono);
-        // The second pedal gets silence of the same length, not nothing, so both have processed
-        // the same number of samples and differ only in what the first channel heard. A new JUCE
-        // buffer is not zeroed, hence the clear().
-        auto silentMono = juce::AudioBuffer<float> (1, 512);
-        silentMono.clear();
-        processInChunks (fresh, silentMono);
-
-        auto a = noise (2, 256, 0.8f, 4);
-        auto b = a;
-        processInChunks (used, a);
-        processInChunks (fresh, b);
-        // Only the second channel is compared. The first has a different past in the two pedals
-        // and may differ.
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << (int) voicing << " @" << i;
-    }
+        for (int factor : testedFactors)
+        {
+            PedalModel used, fresh;
+            preparePedal (used, 44100.0, 7.0f, voicing, factor);
+            preparePedal (fresh, 44100.0, 7.0f, voicing, factor);
+
+            auto mono = noise (1, 512, 0.8f, 3);
+            processInChunks (used, mono);
+            // The second pedal gets silence of the same length, not nothing, so both have processed
+            // the same number of samples and differ only in what the first channel heard. A new JUCE
+            // buffer is not zeroed, hence the clear().
+            auto silentMono = juce::AudioBuffer<float> (1, 512);
+            silentMono.clear();
+            processInChunks (fresh, silentMono);
+
+            // Longer than any latency, so that an oversampled second channel is heard as well.
+            auto a = noise (2, 256, 0.8f, 4);
+            auto b = a;
+            processInChunks (used, a);
+            processInChunks (fresh, b);
+            // Only the second channel is compared. The first has a different past in the two pedals
+            // and may differ.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (a.getSample (1, i), b.getSample (1, i)) << (int) voicing << " x" << factor << " @" << i;
+        }
 }
 
 TEST (PedalModel, OutputStaysFiniteAndBoundedAtEveryDrive)
 {
     for (auto voicing : { PedalModel::truko, PedalModel::trukone })
         for (float drive : { 0.0f, 2.5f, 5.0f, 7.5f, 10.0f })
-        {
-            PedalModel pedal;
-            preparePedal (pedal, 96000.0, drive, voicing);
-            auto b = noise (2, 4096, 1.0f);
-            processInChunks (pedal, b);
-            EXPECT_TRUE (trukotest::allFinite (b));
-            // A coarse ceiling, about 12 dB above full scale, meant to catch a runaway filter
-            // rather than to measure the level.
-            EXPECT_LT (b.getMagnitude (0, 4096), 4.0f) << (int) voicing << " " << drive;
-        }
+            for (int factor : testedFactors)
+            {
+                PedalModel pedal;
+                preparePedal (pedal, 96000.0, drive, voicing, factor);
+                auto b = noise (2, 4096, 1.0f);
+                processInChunks (pedal, b);
+                EXPECT_TRUE (trukotest::allFinite (b)) << (int) voicing << " " << drive << " x" << factor;
+                // A coarse ceiling, about 12 dB above full scale, meant to catch a runaway filter
+                // rather than to measure the level. The overshoot of the resampling filters fits
+                // under it.
+                EXPECT_LT (b.getMagnitude (0, 4096), 4.0f) << (int) voicing << " " << drive << " x" << factor;
+            }
 }
 
 TEST (PedalModel, MatchesThePlainFormThroughDriveRampsAndVoicingSwitches)
@@ -409,9 +510,9 @@
         pedal.process (block);
     }
 }
-} // namespace
-
-TEST (PedalModel, FiltersRunInsideThePedalsLoopsGiveTheSameOutputAsTheirOwnStage)
+
+// Both pedals run at `factor` times the host rate.
+void checkFiltersInsideThePedalsLoops (int factor)
 {
     // Two filter-and-pedal pairs: one runs the filter stage on its own; in the other the pedal
     // runs the filters in its own loops (stepping them on its input while they are off before
@@ -438,6 +539,7 @@
             for (auto* pedal : { &ownPedal, &hookingPedal })
             {
                 pedal->prepare (spec);
+                pedal->setOversampling (factor, truko::ResamplingQuality::live);
                 pedal->reset();
             }
 
@@ -476,7 +578,9 @@
         }
 }
 
-TEST (PedalModel, AShapeThePedalDoesNotRunItselfStillRunsTheOtherStagesFilters)
+// The same for a pedal that runs fewer channels than the filters. Oversampled, its left channel is
+// late and the right one is not.
+void checkFiltersAroundAPedalPreparedForMono (int factor)
 {
     // Prepared for one channel, given two: the pedal runs the left channel; the filters still
     // see both, before or after it, as in their own stage.
@@ -491,6 +595,7 @@
             // One channel here against two for the filters is what creates the mismatch with the
             // stereo blocks below.
             pedal->prepare (specFor (48000.0, 1));
+            pedal->setOversampling (factor, truko::ResamplingQuality::live);
             pedal->reset();
         }
         for (int c = 0; c < 80; ++c)
@@ -515,3 +620,22 @@
         }
     }
 }
+} // namespace
+
+TEST (PedalModel, FiltersRunInsideThePedalsLoopsGiveTheSameOutputAsTheirOwnStage)
+{
+    for (int factor : testedFactors)
+    {
+        SCOPED_TRACE (factor);
+        checkFiltersInsideThePedalsLoops (factor);
+    }
+}
+
+TEST (PedalModel, AShapeThePedalDoesNotRunItselfStillRunsTheOtherStagesFilters)
+{
+    for (int factor : testedFactors)
+    {
+        SCOPED_TRACE (factor);
+        checkFiltersAroundAPedalPreparedForMono (factor);
+    }
+}
